A beam's record stores its chord ids in beam order, but a load does not keep that order for chords that share a column. Such chords come back in the order in which the load happens to offer them. The beam can then open with a different chord than when it was saved, and so report another voice or stem direction, and the next save writes the changed order. After a load, chords that tie by column should stand in the order the record gives. Chords in different columns should still sort by column.

`WritePayload` walks `m_chords` and pushes each chord's id, so the record holds the chords in beam order. The load does not use that order. `ResolveReference` only checks whether an offered chord's id is somewhere in the stored list, and then calls `chord->SetBeam(this)`. Its own comment says that chords may be offered in an order other than that of the ids.

`AfterLoad` then calls `SortChords`, which is a `std::stable_sort` on `OrderKey`. For chords in different columns this repairs any offering order. For chords with equal keys it repairs nothing, because a stable sort keeps ties as it finds them, and at that point it finds the order in which the chords were linked. The saved order of two tied chords is therefore lost, although the file contains it.

This matters because the beam lets its first chord speak for it. The beam's voice is the first chord's voice, and the beam drawing asks `IsFirstStemDown` and `IsFirstGrace`. If two chords of different voices share the opening column, exchanging them can change those answers with no edit by the user. The next save then writes the exchanged ids, so the change becomes permanent.

Take a beam saved as 12, 11, 15, where 12 and 11 share a column and 15 lies in a later one. Suppose the load offers 11, 12, 15. Under the present code the list grows in that order, the sort in `AfterLoad` sees equal keys for 11 and 12, and the result is 11, 12, 15. The first chord is now 11 instead of 12. With the new code the list is 12, 11 once 12 has been offered, and 12, 11, 15 once 15 has been offered. The final sort leaves the tie alone, so the beam opens with 12 as it did when it was saved.

One way to solve this is to give `OrderKey` a third part, such as the voice or the id, so that no ties remain. I reject that because it changes the order of beams during editing too, where tied chords deliberately keep the order they already have. It also still ignores what the record says: a beam saved as 12, 11 would come back as 11, 12 under an id rule. The record is the only source that knows the saved order, so the load should take it from there.

Another way is to apply the record's order once, in `AfterLoad`, just before the sort. That reads well, but it depends on the stored id list still being intact at that stage, which would have to be checked. `ResolveReference` already reads `StoredList(kLinkList)`, so the list is certainly usable there. I therefore restore the order in `ResolveReference`, after each chord has been handled, and leave the body of `AfterLoad` as it is. When the last listed chord has been offered, the list stands in record order, and the stable sort turns that into column order with recorded ties.

Restoring the order after every chord, and not merely inserting each one at the right place, is what makes columns that resolve late harmless. When a chord links, the beam rebuilds its segments, and that rebuild sorts the chords by the columns they have at that moment. Suppose the record says 12, 11, chord 12 already has its column and chord 11 does not have one yet. A chord without a column gets the key (-1, -1), so that sort puts 11 in front. If the list stayed like this until both chords had the same column, the final sort would keep 11 first. Because `PutInRecordOrder` runs after the setter returns, the list goes back to 12, 11 before `AfterLoad` sees it.

A chord may also be linked to this beam already when it is offered, probably because its own record names the beam and was resolved first. The present condition returns for any chord that has a beam, whichever beam that is. I split the condition: a chord held by another beam still stays there, while a chord held by this beam skips the setter but still has the list put in record order. Without this split, a beam whose chords all linked themselves would never get its recorded order back. A chord that links itself only after the beam's last offer would trigger one more sort, so the order in which the load resolves its objects still has to be checked.

The helper needs a place for every chord in `m_chords`. It maps each id to its index in the record and sorts by that index. A record that lists an id twice is harmless, because `emplace` keeps the first entry, so the chord counts at its first place. A chord that the record does not name gets `ids.size()` as its place. It goes behind the named ones, and several such chords keep their order among themselves.

The map also keeps the work small. Calling `std::find` on the ids inside the comparison would be shorter, but it would search the list from its start twice for every comparison. Building the map once per offered chord is linear in the number of ids, and `ResolveReference` already makes a linear scan to decide whether the chord belongs here. Beams are short in practice, so either would probably do, but the map costs only a few extra lines.

Column order still has the last word. If a record names 15 before 12 although 15 lies in a later column, the list stands as 15, 12 during the load, and `AfterLoad` sorts it to 12, 15 as it does today. The record's order decides only between equal keys. Two chords that still have no column after the load are also a tie, so they too keep the recorded order.

One consequence needs care: while a load is running, the list follows the record and may not be sorted by measure. `IsCrossMeasure` compares the measures of the first and last chord and relies on sorted chords, so its comment should say that this holds once a load is over. The order during a load is already provisional today, since it rests on whatever columns the chords have by then. I still want to check that nothing asks this question of a beam before its `AfterLoad` has run.

The stored format does not change. `WritePayload` writes the same fields in the same order, and I only add a comment there saying that the order of the ids now carries meaning, so that nobody later sorts them by value. Existing files need no conversion, and a file that was saved with an exchanged tie simply keeps the order it now contains. The segments need no second rebuild for the reordering, because tied chords lie in the same measure or have none, so the sorted ends that the rebuild used name the same measures.

A test should save a beam with two chords in one column, offer them in the reverse order, call `AfterLoad`, and expect `GetChords` to match the saved order. A second case should give one of the two its column only after both are linked, because that is where a simpler insertion would fail. A third should offer a chord that already links to the beam and expect the same order. Beside these, a record whose ids run against the column order should still end up sorted by column, and a chord that another beam holds should stay with that beam.

@@ -2,13 +2,17 @@
  * Keeps a beam's ordered chords and its straight line in step with the chords' own links to the
  * beam. Linking goes through the chord: its link is set or cleared first, and its setter calls
  * back to change the list and rebuild the segments. A load reads the chord ids, links the chords
- * as they are offered, sorts them, and drops a beam that found none. The stem layout turns the two
- * line positions into stem ends, so it relies on sorted chords and placed segment extents.
+ * as they are offered and keeps them in the order of the ids. At its end it sorts them by column,
+ * so that chords sharing a column come back in the order they were saved in, and it drops a beam
+ * that found none. The stem layout turns the two line positions into stem ends, so it relies on
+ * sorted chords and placed segment extents.
  */
 #include "notation/BeamChunkData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "editing/undo/BeamOperations.h"
@@ -44,6 +48,23 @@
                               (static_cast<uint32_t>(model) & CBeamChunkData::kPlacementBits));
 }
 
+// Puts the chords in the order in which the beam's record lists their ids. Chords that the record
+// does not name go behind the others and keep their order among themselves.
+void PutInRecordOrder(std::vector<CStemChunk*>& chords, const std::vector<uint32_t>& ids) {
+  if (chords.size() < 2) return;
+  // An id listed twice counts at its first place, because emplace keeps the entry already there.
+  std::unordered_map<uint32_t, size_t> places;
+  places.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) places.emplace(ids[i], i);
+  const auto placeOf = [&places, &ids](const CStemChunk* chord) -> size_t {
+    const auto it = places.find(chord->GetId());
+    return it == places.end() ? ids.size() : it->second;
+  };
+  std::stable_sort(chords.begin(), chords.end(), [&placeOf](const CStemChunk* a, const CStemChunk* b) {
+    return placeOf(a) < placeOf(b);
+  });
+}
+
 }  // namespace
 
 CBeamChunkData::~CBeamChunkData() {
@@ -100,7 +121,8 @@
 
 void CBeamChunkData::SortChords() {
   if (m_chords.size() < 2) return;
-  // Chords with equal keys, such as two without a column, keep the order they already had.
+  // Chords with equal keys, such as two without a column, keep the order they already had. At the
+  // end of a load that is the order of the record.
   std::stable_sort(m_chords.begin(), m_chords.end(),
                    [](const CStemChunk* a, const CStemChunk* b) { return OrderKey(a) < OrderKey(b); });
 }
@@ -121,7 +143,7 @@
 // ---- queries ----
 
 bool CBeamChunkData::IsCrossMeasure() const {
-  // The list is sorted by measure, so comparing its two ends is enough.
+  // Once a load is over the list is sorted by measure, so comparing its two ends is enough.
   if (m_chords.empty()) return false;
   return m_chords.front()->GetMeasure() != m_chords.back()->GetMeasure();
 }
@@ -220,6 +242,8 @@
 // the end.
 void CBeamChunkData::WritePayload(CZidWriter& writer) const {
   CLongChunkData::WritePayload(writer);
+  // The ids go out in beam order. A load takes the order of chords that share a column from them,
+  // so they must not be sorted by value.
   std::vector<uint32_t> ids;
   ids.reserve(m_chords.size());
   for (const CStemChunk* chord : m_chords) ids.push_back(chord->GetId());
@@ -231,15 +255,20 @@
 void CBeamChunkData::ResolveReference(CScoreObject* object) {
   const auto& ids = StoredList(kLinkList);
   auto* chord = DynCast<CStemChunk>(object);
+  if (!chord || std::find(ids.begin(), ids.end(), object->GetId()) == ids.end()) return;
   // A chord that another beam took already stays there.
-  if (!chord || chord->GetBeam() || std::find(ids.begin(), ids.end(), object->GetId()) == ids.end()) return;
-  // The chord's setter brings it into m_chords, so chords may be offered in an order other than
-  // that of the ids.
-  chord->SetBeam(this);
-}
-
-// The order found during linking rested on the columns the chords had at that moment, so they are
-// sorted again.
+  if (chord->GetBeam() && chord->GetBeam() != this) return;
+  // The chord's setter brings it into m_chords. A chord that links here already is listed, and only
+  // the order below is left to do.
+  if (!chord->GetBeam()) chord->SetBeam(this);
+  // Chords may be offered in an order other than that of the ids, and linking one sorts the list by
+  // the columns known so far. Going back to the record's order each time leaves AfterLoad a list
+  // whose ties stand as they were saved.
+  PutInRecordOrder(m_chords, StoredList(kLinkList));
+}
+
+// The chords stand in the order of the record here. Sorting them by the columns they have now moves
+// those in different columns and leaves those that share one in the recorded order.
 void CBeamChunkData::AfterLoad() { SortChords(); }
 
 bool CBeamChunkData::DropIfIncomplete(CEditTransaction& transaction) {
